The declare command can store an employee's declaration but cannot take it out again, so one saved under a wrong key or year stays in the data folder. Let `declare --remove` delete the declaration of a given year and key, and fail clearly when none is stored.

RunDeclare only saves. It requires a year, a key, an input file and a data folder, and it takes the year and key from the command line, so a mistyped key stores a valid declaration under the wrong employee. The command has no way to undo that: `--remove` matches none of the flag tests, starts with `--`, and so ends in "declare: unexpected argument: --remove".

DeclarationStore already has Remove, which deletes a declaration together with its relatives and its AdjustmentState, so the command only has to reach it. I prefer a flag on declare to a new command, because the year, key and folder arguments are the same and the dispatch in main stays as it is. `--remove` takes the place of `--input`, and giving both or neither is a usage error. The existing usage message keeps its wording and gains a clause about `--remove`.

Two cases need care. The DeclarationStore constructor creates the database when it is missing, so a removal aimed at the wrong folder would leave an empty store there; I check that the file exists before opening it. The declared interface of Remove returns nothing, so a mistyped key could pass for a success; I call Load first and throw a UsageError when it finds no declaration. The comment about a flag given last also has to change, since `--remove` needs no value and may stand at the end.

With `--year 2026 --key 0012 --remove data`, the present code stops at the unexpected argument. The new code deletes the 2026 declaration of 0012 from the store in `data` and returns 0, or fails with "no declaration of 0012 for 2026". With `--year 2026 --key 0012 data`, both versions refuse the arguments. Tests should pin down a successful removal that leaves another key's declaration alone, the unknown key, the folder without a store that stays without one, and `--input` combined with `--remove`.

@@ -95,17 +95,21 @@
   return result.totalPay > rules.payLimit ? 1 : 0;
 }
 
-// Saves one declaration, read from a JSON file, into the declaration store of a data folder.
+// Saves one declaration, read from a JSON file, into the declaration store of a data folder, or
+// with --remove deletes the stored one.
 int RunDeclare(const Invocation& inv) {
   int year = 0;
   std::string key;
+  bool remove = false;
   std::optional<std::filesystem::path> input;
   std::optional<std::filesystem::path> dataFolder;
   const auto& args = inv.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A flag given last, with no value after it, fails every test and ends in the
-    // unexpected-argument error.
-    if (args[i] == "--year" && i + 1 < args.size()) {
+    // --remove takes no value. Any other flag given last, with no value after it, fails every
+    // test and ends in the unexpected-argument error.
+    if (args[i] == "--remove") {
+      remove = true;
+    } else if (args[i] == "--year" && i + 1 < args.size()) {
       year = ParseIntArg(args[++i], "year");
     } else if (args[i] == "--key" && i + 1 < args.size()) {
       key = args[++i];
@@ -117,8 +121,19 @@
       throw UsageError("declare: unexpected argument: " + args[i]);
     }
   }
-  if (year <= 0 || key.empty() || !input || !dataFolder)
-    throw UsageError("declare needs --year YYYY --key KEY --input FILE.json DATAFOLDER");
+  // Exactly one of --input and --remove is given.
+  if (year <= 0 || key.empty() || input.has_value() == remove || !dataFolder)
+    throw UsageError("declare needs --year YYYY --key KEY --input FILE.json DATAFOLDER, "
+                     "or --remove in place of --input FILE.json");
+  if (remove) {
+    // Opening a store creates a missing file, so a folder without one is refused before that.
+    const std::filesystem::path storePath = *dataFolder / DeclarationStore::kFileName;
+    if (!std::filesystem::exists(storePath)) throw UsageError("no declarations in " + dataFolder->string());
+    DeclarationStore store(storePath);
+    if (!store.Load(year, key)) throw UsageError("no declaration of " + key + " for " + std::to_string(year));
+    store.Remove(year, key);
+    return 0;
+  }
   Declaration declaration;
   try {
     // The year and the key come from the command line, not from the JSON, so one file can be
